In the colleague picker, the roster tree does not keep the state the agent leaves it in. Every roster answer that lists a colleague opens all workgroups again, including those the agent has folded. Switching "only show online roster" does the same and also loses the current colleague, so "add" has nothing to act on until a row is clicked again. Roster answers should leave folded workgroups folded. After the check box is switched, a folded workgroup and the current colleague should be as they were if they are still listed. Workgroups that are new to the tree should still appear open.

Two functions drive what the agent sees in the roster tree. `appendRoster` places one entry and, whenever `m_tree.place` returns a row, calls `m_rosterView->expandAll()`. `slotCheckBoxStateChanged` rebuilds the model and then makes the same call. Neither looks at how the tree stands beforehand, and that is the cause of both halves of the problem.

The expansion itself has a good reason, which the comment in `appendRoster` gives: a header made by the call starts collapsed, so without help a new workgroup would hide its colleagues. But `expandAll` is far broader than that reason. An answer that merely updates the presence of a colleague already listed creates no header, and it still unfolds every workgroup the agent has closed. With a large roster and colleagues coming and going, folding a workgroup is close to useless.

For `appendRoster` the narrow condition is whether this call has created a header. Headers are the top-level rows of the model, so I can compare `rowCount()` before and after `place`. If the count grew, the parent of the returned row is the new header, and it alone is expanded. If it did not grow, the header already has a state, either open since its creation or folded by the agent, and I leave it alone.

Take two workgroups, "sales" with agent1 and "support" with agent2, and suppose the agent folds "support". An answer then reports agent1 as offline while the online filter is off. Today `place` returns the row of agent1, `expandAll` runs and "support" springs open. With the new condition the top-level count is 2 before and 2 after, nothing is expanded, and "support" stays folded. If the next answer names agent3 in a workgroup "billing", the count goes from 2 to 3 and only "billing" is opened.

The check box is harder, because the rebuild replaces all rows. Any index held from before is useless afterwards, so the state has to be carried in terms that survive the rebuild. The JID is the natural key: `slotAddButtonClicked` already reads it from `RosterJidRole`, and `InternalRosterTree` keeps one entry per JID. I therefore read the state before `m_tree.rebuild` and apply it afterwards.

For the current row this is direct: remember its JID and look for the row with the same JID. For folded workgroups I considered remembering the name of the header, but whether the header row carries its workgroup name in a role would still have to be checked, whereas the colleague rows certainly carry their JIDs. So I collect the JIDs that sit under folded headers, and after the rebuild a header that holds one of them is folded again. The online list is a subset of the full list, so a workgroup present in both normally shares at least one colleague. The exception is a colleague whose workgroup has changed since being listed, where the fold may follow that colleague to the new header.

The order of the restoring steps matters. `expandAll` comes first, so that workgroups which appear only now are open as they are today. Next the current index is set. In a visible `QTreeView`, making a row current scrolls to it, and scrolling to a row unfolds its parents. If the folds were restored first, a current colleague inside a folded workgroup would open it again. Hence the headers to fold are gathered during the walk and collapsed last.

As a second example, let agent1 and agent2 be online in "sales", agent3 offline in "support", agent2 the current row and "sales" open. Today, checking the box rebuilds the tree to "sales" alone, and no code puts agent2 back as the current row. The JID read by "add" is then probably blank, and the slot returns without choosing anybody. Under the new code `currentJid` is the JID of agent2, the row is found again under "sales" and made current, and "add" chooses agent2 straight away.

When the current colleague is filtered out, as an offline one is once the box is checked, no row matches and the current index stays as the rebuild leaves it. I do not pick a neighbour instead, because "add" would then choose someone the agent never pointed at. A current header has a blank JID, and I skip the search in that case. This costs little, since "add" ignores headers anyway. A workgroup whose colleagues have all been filtered out has no header to fold, and it comes back open when it is listed again.

The two helpers and the small struct that passes between them fit as file-local code in an unnamed namespace. They need only a `QTreeView`, and the state lives just for the duration of one slot, so the class needs no new member. `slotAddButtonClicked` reads the same role as the helpers do, so it can share the function that returns the JID of a row; its result stays the same. The chosen list plays no part in any of this.

The comments need care as well. The file's opening comment describes what switching the check box does, and it should now say that folds and the current colleague survive. The sentence in `appendRoster` that justifies expanding "whenever a row was listed" becomes false and has to give the narrower reason. The remark about the avatar address remains true.

A test should fold one of two workgroups, send an answer for a colleague already listed and one for a new colleague in the folded workgroup, and check that it stays folded while a workgroup appearing for the first time is expanded. It should then switch the box in both directions with an online colleague current, and check the current JID, the fold and that "add" chooses that colleague. The order of restoring deserves a case of its own: a current colleague inside a folded workgroup in a dialog that is shown, because only a visible view scrolls to its current row at once.

@@ -2,7 +2,9 @@
  * Moves colleagues from a roster tree into a list of chosen ones. Roster answers enter through
  * slotWorkgroupRoster, are stored in m_tree and then placed in its model, while the add and remove
  * buttons act on the current row of their view and change m_selection alone. Switching the check
- * box rebuilds the tree from the stored entries and leaves the choice as it is. No signal is
+ * box rebuilds the tree from the stored entries and leaves the choice as it is; workgroups that
+ * were folded and the current colleague are restored where the new rows still list them. A roster
+ * answer unfolds no workgroup except one that it brings into the tree. No signal is
  * connected until connectParts runs, which the constructor leaves to the subclass.
  */
 #include "collab/InternalRosterPickerDialog.h"
@@ -16,8 +18,70 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the agent has left the roster tree, in terms that outlive its rows: a rebuild makes every
+// index invalid, but the JIDs stay the same.
+struct RosterTreeState {
+    QString currentJid; // empty when a workgroup header or nothing is current
+    QSet<QString> foldedJids; // the colleagues under folded workgroup headers
+};
+
+QString jidOf(const QModelIndex& index)
+{
+    return index.data(ChatInternalRosterItem::RosterJidRole).toString();
+}
+
+RosterTreeState readTreeState(const QTreeView& view)
+{
+    RosterTreeState state;
+    state.currentJid = jidOf(view.currentIndex());
+    const QAbstractItemModel* model = view.model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex header = model->index(i, 0);
+        if (view.isExpanded(header))
+            continue;
+        for (int j = 0; j < model->rowCount(header); ++j)
+            state.foldedJids.insert(jidOf(model->index(j, 0, header)));
+    }
+    return state;
+}
+
+// Opens every workgroup except those that hold a colleague who was under a folded header, and
+// makes the remembered colleague current again if the tree still lists them.
+void applyTreeState(QTreeView& view, const RosterTreeState& state)
+{
+    view.expandAll();
+    QModelIndex current;
+    QModelIndexList folded;
+    const QAbstractItemModel* model = view.model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex header = model->index(i, 0);
+        bool wasFolded = false;
+        for (int j = 0; j < model->rowCount(header); ++j) {
+            const QModelIndex row = model->index(j, 0, header);
+            const QString jid = jidOf(row);
+            if (!state.currentJid.isEmpty() && jid == state.currentJid)
+                current = row;
+            wasFolded = wasFolded || state.foldedJids.contains(jid);
+        }
+        if (wasFolded)
+            folded.append(header);
+    }
+    // The view scrolls to a new current row and unfolds its header for that, so the folding
+    // comes last.
+    if (current.isValid())
+        view.setCurrentIndex(current);
+    for (const QModelIndex& header : folded)
+        view.collapse(header);
+}
+
+} // namespace
 
 // The dialog is the parent of both models as well as of the widgets, so all of them are deleted
 // with it.
@@ -80,16 +144,20 @@
                                               const QString& workgroupname, const QString& workgroupnick,
                                               bool onlyOnline)
 {
-    // The avatar address stays empty because place does not read it. A header made by this call
-    // starts collapsed, hence the expansion whenever a row was listed.
-    if (m_tree.place({barejid, presence, nickname, QString(), workgroupname, workgroupnick}, onlyOnline))
-        m_rosterView->expandAll();
+    const int headersBefore = m_tree.model()->rowCount();
+    // The avatar address stays empty because place does not read it.
+    const ChatInternalRosterItem* row =
+        m_tree.place({barejid, presence, nickname, QString(), workgroupname, workgroupnick}, onlyOnline);
+    // A header made by this call starts collapsed and is expanded here. One that was there before
+    // stays as the agent left it.
+    if (row && m_tree.model()->rowCount() > headersBefore)
+        m_rosterView->expand(row->index().parent());
 }
 
 void InternalRosterPickerDialog::slotAddButtonClicked()
 {
     const QModelIndex current = m_rosterView->currentIndex();
-    const QString jid = current.data(ChatInternalRosterItem::RosterJidRole).toString();
+    const QString jid = jidOf(current);
     if (jid.trimmed().isEmpty())
         return; // a workgroup header, or no current row
     // Adding a colleague who is already chosen renames the existing row instead of making a second
@@ -104,10 +172,12 @@
 
 void InternalRosterPickerDialog::slotCheckBoxStateChanged(int state)
 {
-    // Qt::Unchecked is 0, so any other state turns the online filter on. The rebuild replaces all
-    // rows, and the new headers have to be expanded again.
+    // The rebuild replaces all rows, so what the agent had folded and made current is read before
+    // it and applied to the new rows after it.
+    const RosterTreeState treeState = readTreeState(*m_rosterView);
+    // Qt::Unchecked is 0, so any other state turns the online filter on.
     m_tree.rebuild(state != 0);
-    m_rosterView->expandAll();
+    applyTreeState(*m_rosterView, treeState);
 }
 
 void InternalRosterPickerDialog::slotCancelButtonClicked()
